The suite loader tests only partly check that everything goes back to the host. After a normal shut-down, the tool and preference pointers of the test plug-in are never checked. The only failed start-up whose release is checked right away is a tool suite withheld at every version. Two more failures need covering: the tool suite missing at both its own version and the CC build's fallback, and a plug-in that fails its own start-up after its suites have loaded. Every run should be held to the same full check, because a leftover pointer or unreleased suite outlives the plug-in.

The tests in this file end a run in two ways, by a normal shut-down or by a start-up that fails, and each test checks the aftermath with its own selection of assertions. The first test looks at `gFake.menu` and `gFake.menuAgain` after `host.shutdown()`, then at `suitesHeld()` and `errors()`. The optional-suite test and the tool fallback test look only at the last two. The test with a missing required row looks at `sSPBlocks`, `gFake.menu` and `suitesHeld()` straight after the failed start, but after `shutdown()` it looks only at `errors()`.

The weakness is that `suitesHeld()` and the plug-in's pointers are different facts. `suitesHeld()` reports what the host thinks is still acquired, while a pointer in `gFake` is what the plug-in would call through. If the loader released the preference suite but left `gFake.preference` set, the optional-suite test would still see an empty list and no errors, and it would pass. The same holds for `gFake.tool` after the fallback on the CC build, where the loader has to clear a pointer filled from a version other than the one in its row.

I want one statement of what a finished run leaves behind, used by every test. `expectAllGivenBack` takes the host and checks the four pointers of `FakeSuites`, the held list and the error list. The alternative is to add the missing pointer checks to each test separately, but that is how the present selections came to differ, and the next test would again have to choose. A fixture with a `TearDown` would also be possible, but the failed start-ups need the check twice, once right after `start()` and once after `shutdown()`, so a plain function fits better. No existing check is lost: each assertion I replace is part of the function.

A null pointer after shut-down proves something only if it was not null before. The first test runs with nothing withheld, so the host serves every row of the fake, and I assert there that `gFake.tool` and `gFake.preference` are set before `shutdown()`. The menu pointers probably have their own non-null check just after the start in the same test.

The first new failure case is about the fallback. Today's fallback test withholds `kvtest::kToolVersion` alone. On the CC build that is 1014, and the kit then asks for 1018, so the start-up succeeds; on the other builds the start answers `'SUI?'`. Withholding both `kToolVersion` and 1018 leaves the CC build nothing to fall back to, so `start()` answers `'SUI?'` there too. On the CC 2019 build the two entries are the same version, 1018, which is harmless, and on CS6 and CC 2020 the row's own missing version is already enough. The expectation therefore needs no `#if`.

This differs from the test that withholds `"AI Tool Suite"` with no version. A version of 0 withholds every version of the name, so that test cannot tell whether the host's matching of single versions and the kit's second request work together. The new case names the exact pair the CC build goes through and then requires that the rows loaded before the tool row are released, including `sSPBlocks`.

The second new failure case happens later. Both withheld-tool cases fail inside the loader, so they never show what happens when the loading succeeds and the plug-in's own start-up then refuses. `gControl.afterBaseStartup` gives the fake exactly that behaviour. With `kCantHappenErr` in it, `start()` should answer `kCantHappenErr` and not `'SUI?'`, which also shows that the kit's part was completed first. The kit documents that its destructor gives back what it took in this situation, so after the failed start `sSPBlocks` must be null and the common check must hold.

`gControl` is a global, so the order of statements matters. I set the value after `fakeConfig()` has been called, since that function probably resets the fake's state, and I put it back to 0 right after `start()`, so that a later test in the same process starts a healthy plug-in even if nothing resets it. For the same reason this test uses `EXPECT_EQ` for the answer of `start()`: an `ASSERT_EQ` would leave the test before the value is restored.

I keep `sSPBlocks` out of the common function and check it only after failed starts. It is one of the kit's shared pointers and not a member of `FakeSuites`, and the existing test already treats it as evidence that the rows before the missing one came back. In each test whose start fails on every build the common check runs twice, because `shutdown()` on a run that never started must neither disturb the result nor add an error. The comment at the top of the file speaks only of shut-down giving suites back, so it has to mention a failed start-up as well.

@@ -1,5 +1,6 @@
 // The kit's suite loader: rows in order, a name twice, optional rows looked for again before each
-// message, the CC build's fallback versions, and shut-down giving back exactly what was taken.
+// message, the CC build's fallback versions, and shut-down or a failed start-up giving back
+// exactly what was taken.
 #include "test_kit_fake_plugin.h"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
     return std::count(list.begin(), list.end(), item);
 }
 
+// What a run must leave behind, however it ended: the fake's own pointers null again, no suite
+// held, and no complaint from the host.
+void expectAllGivenBack(const khost::Host& host)
+{
+    EXPECT_EQ(gFake.tool, nullptr);
+    EXPECT_EQ(gFake.menu, nullptr);
+    EXPECT_EQ(gFake.menuAgain, nullptr);
+    EXPECT_EQ(gFake.preference, nullptr);
+    EXPECT_TRUE(host.suitesHeld().empty()) << host.suitesHeld().front();
+    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+}
+
 TEST(KitSuites, ANameAcquiredTwiceFillsBothPointersAndIsReleasedTwice)
 {
     khost::Host host(kvtest::fakeConfig());
@@ -26,11 +39,10 @@
     ASSERT_NE(gFake.menu, nullptr);
     EXPECT_EQ(gFake.menu, gFake.menuAgain); // the host hands the same table each time
     EXPECT_EQ(count(host.suitesHeld(), held("AI Menu Suite", kvtest::kMenuVersion)), 2);
+    EXPECT_NE(gFake.tool, nullptr);
+    EXPECT_NE(gFake.preference, nullptr);
     host.shutdown();
-    EXPECT_EQ(gFake.menu, nullptr);
-    EXPECT_EQ(gFake.menuAgain, nullptr);
-    EXPECT_TRUE(host.suitesHeld().empty());
-    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+    expectAllGivenBack(host);
 }
 
 TEST(KitSuites, AMissingOptionalSuiteStaysNullAndIsFoundBeforeALaterMessage)
@@ -51,8 +63,7 @@
     EXPECT_EQ(count(host.suitesHeld(), held("AI Preference Suite", kvtest::kPreferenceVersion)), 1);
 
     host.shutdown();
-    EXPECT_TRUE(host.suitesHeld().empty());
-    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+    expectAllGivenBack(host);
 }
 
 TEST(KitSuites, OnlyTheCCBuildFallsBackToAnotherToolSuiteVersion)
@@ -68,8 +79,18 @@
     EXPECT_EQ(gFake.tool, nullptr);
 #endif
     host.shutdown();
-    EXPECT_TRUE(host.suitesHeld().empty());
-    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+    expectAllGivenBack(host);
+}
+
+TEST(KitSuites, AToolSuiteMissingAtTheFallbackVersionTooFailsTheStartUp)
+{
+    // The row's own version and the CC build's fallback: no build has anything left to ask for.
+    khost::Host host(kvtest::fakeConfig({{"AI Tool Suite", kvtest::kToolVersion}, {"AI Tool Suite", 1018}}));
+    EXPECT_EQ(host.start(), 'SUI?');
+    EXPECT_EQ(sSPBlocks, nullptr);
+    expectAllGivenBack(host);
+    host.shutdown();
+    expectAllGivenBack(host);
 }
 
 TEST(KitSuites, ARequiredRowMissingPartWayReleasesTheRowsBeforeIt)
@@ -78,10 +99,22 @@
     khost::Host host(kvtest::fakeConfig({{"AI Tool Suite"}}));
     ASSERT_EQ(host.start(), 'SUI?');
     EXPECT_EQ(sSPBlocks, nullptr);
-    EXPECT_EQ(gFake.menu, nullptr);
-    EXPECT_TRUE(host.suitesHeld().empty());
+    expectAllGivenBack(host);
     host.shutdown();
-    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+    expectAllGivenBack(host);
+}
+
+TEST(KitSuites, AStartUpFailingAfterTheRowsWereLoadedReleasesThemToo)
+{
+    // Every row is served; the plug-in's own start-up, after the kit's, is what fails.
+    khost::Host host(kvtest::fakeConfig());
+    kvtest::gControl.afterBaseStartup = kCantHappenErr;
+    EXPECT_EQ(host.start(), kCantHappenErr);
+    kvtest::gControl.afterBaseStartup = 0; // a later test's plug-in starts normally again
+    EXPECT_EQ(sSPBlocks, nullptr);
+    expectAllGivenBack(host);
+    host.shutdown();
+    expectAllGivenBack(host);
 }
 
 } // namespace
